On a small screen with a large message font, the text limits of a message box come out wrong. A long file name can be left whole although it is wider than the screen, so the box runs past the edge. On a low screen no height may be left for the text at all, so even a one-line message counts as too tall. An unbroken word should be held to two thirds of the work area's width whatever the font size, and the text should always be allowed at least one line. Boxes on ordinary screens should keep their present limits.

The limits for the text come from two sources that do not know of each other: the work area in pixels, and constants counted in lines of the message font. On an ordinary screen the font-based figures are small beside the area. When the font is large and the screen small, they overtake it, and nothing in the arithmetic for `room`, `width` and `wordWidth` holds them back.

The width fails first. `wordWidth` is the larger of `width` and two thirds of the area, and `width` is 19 line heights. Take a work area 640 pixels wide and a line height of 40. `width` is 760, two thirds of the area is 426, and `std::max` picks 760, which is wider than the screen. A file name 700 pixels wide then satisfies `size.cx <= wordWidth` and stays in one piece. The comment above that line says a word wider than two thirds of the screen is broken first, so the code contradicts its own stated rule whenever the area is narrower than 28.5 line heights.

The height has the matching flaw. `room` is the area's height less the frame and eight line heights. With an area 400 pixels high, a frame of 50 and the same line height of 40, `room` is 30. The quotient `room / line` passed to `BreakLongWords` and `FitMessageText` is then 0, so both are told that the box can show no line at all. The `fits` callback measures with `DrawTextA` and presumably compares the result with `room`, so a single line 40 pixels high would be refused. On a still lower screen `room` turns negative.

I want the area to have the last word on width. `wordWidth` becomes two thirds of the area, always, and `width` becomes the smaller of 19 line heights and `wordWidth`. In the example both are 426, so the 700-pixel name no longer fits one line and is broken. Capping only `wordWidth` is not enough: the `DrawTextA` measurement would still wrap at 760 pixels, wider than the box can be, and would count too few lines. Lowering the constant 19 is no better, since it would shorten messages on ordinary screens and only move the failing font size.

For the height I put a floor of one line under `room`. In the example it becomes 40 and `room / line` becomes 1, so a one-line message fits and a longer one can keep its beginning. The price is that the estimate for the whole box can then exceed the work area, here by 10 pixels. I accept that, because the eight lines set aside for the rest of the box include room to spare, and a message box that shows none of its message is of no use. On an extremely low screen the box may still be too tall, but shortening the text further cannot cure that.

Two details follow from letting the area decide the width. The early return tests only the area's height, so an area without width would now give a zero `wordWidth`; it should return the text unchanged, as it does for an area without height. Also, `wordWidth / widest` can fall to 0 on a very narrow area with a wide font. `BreakLongWords` takes that value as the shortest word worth measuring, and a word of no characters is not one, so I keep it at 1 or more.

Ordinary screens keep their figures. With an area 1920 pixels wide and a line height of 16, `width` is 304 and `wordWidth` is 1280 under both rules, and `room` is unchanged wherever at least one line is left. The modal seam passes its box texts through this function, so that matters. A test should pin the 640-pixel and 400-pixel cases above, the ordinary case, and an area exactly 28.5 line heights wide, where the old and new widths meet. The function takes its area and font from the system, so such a test probably needs a display set up with those sizes.

@@ -13,8 +13,25 @@
 const int kLinesBesideText = 8;
 // The narrowest width a box wraps its text at, in lines of its font (Wine's
 // box wraps at about twenty; Windows' is wider): measured narrower, a text
-// takes at least as many lines as the box gives it.
+// takes at least as many lines as the box gives it. A narrow screen can leave
+// a large font less than that; the text is then measured at what it leaves.
 const int kWrapWidthInLines = 19;
+
+// The height the text of a box may take on the work area, for a font of the
+// given line height: what the frame and the rest of the box leave of it, but
+// one line at least, so that a low screen never leaves a message no text.
+int TextHeightOn(const RECT& area, int frame, int line)
+{
+    const int left = (area.bottom - area.top) - frame - kLinesBesideText * line;
+    return std::max(left, line);
+}
+
+// The width the text of a box may take on the work area, whatever its font:
+// two thirds of it, the rest being for the margins and the icon.
+int TextWidthOn(const RECT& area)
+{
+    return (int)(area.right - area.left) * 2 / 3;
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
     const RECT area = WorkAreaOf(owner);
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (area.bottom <= area.top || !::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    if (area.bottom <= area.top || area.right <= area.left ||
+        !::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return text;
     const HFONT font = ::CreateFontIndirectA(&metrics.lfMessageFont);
     const HDC dc = ::GetDC(nullptr);
@@ -37,18 +55,20 @@
     ::GetTextMetricsA(dc, &tm);
     const int line = tm.tmHeight + tm.tmExternalLeading > 0 ? tm.tmHeight + tm.tmExternalLeading : 1;
     const int frame = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
-    const int room = (area.bottom - area.top) - frame - kLinesBesideText * line;
-    const int width = kWrapWidthInLines * line;
+    const int room = TextHeightOn(area, frame, line);
     // A word too wide for the box (a long file name) widens it, past its
     // screen when it is wider than two thirds of it: such a word is broken
     // over lines first.
-    const int wordWidth = std::max(width, (int)(area.right - area.left) * 2 / 3);
+    const int wordWidth = TextWidthOn(area);
+    const int width = std::min(kWrapWidthInLines * line, wordWidth);
     auto fitsLine = [&](const CString& piece) {
         SIZE size = {};
         return ::GetTextExtentPoint32A(dc, piece, piece.GetLength(), &size) && size.cx <= wordWidth;
     };
     const int widest = tm.tmMaxCharWidth > 0 ? tm.tmMaxCharWidth : 1;
-    const CString broken = BreakLongWords(text, room / line, wordWidth / widest, fitsLine);
+    // On a very narrow screen not even one widest character may fit.
+    const int shortest = std::max(1, wordWidth / widest);
+    const CString broken = BreakLongWords(text, room / line, shortest, fitsLine);
     const CString fitted = FitMessageText(broken, room / line, [&](const CString& shown) {
         RECT need = {0, 0, width, 0};
         ::DrawTextA(dc, shown, shown.GetLength(), &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
